Several decode tests for uncompressed samples fill a whole sample with one repeated byte, or a whole picture with white. Such a frame looks the same wherever its pixels were read, so a decoder that used the wrong row start, channel order or column would still pass. Please make the successful 24-bit decodes, and the v210 image wider than its track, show that each pixel comes from its own place. Next to the refusals for images that are too wide or too tall and for samples that are too short, also pin the nearest size that must still decode.

These tests are about sizes that do not match, and for such cases the return code is only half of the answer. When a decode succeeds although the image, the track and the sample disagree, what matters is which bytes ended up in which pixel. Several of the present checks cannot tell, because their sample is one byte value repeated 72 times.

The test of the short sample is a good example. Its second sample is `Bytes(72, 2)`, and after the decode it expects `Grey(2)` everywhere, which is (514, 514, 514, 65535). A decoder that stepped 21 bytes from row to row instead of 18 would give the same result as long as it stayed within memory. So would one that swapped red and blue, or that started three bytes late.

The first test already has the right idea. Its sample counts up from 0, and each expected pixel is computed from the position of its red byte. But that is done inline, for one image of 4 x 3 and for sample 0 of a track with a single sample. The tests for the buffer, for the failed frame before a good one and for the source that leaves its sample in the middle of the buffer do not benefit from it.

I therefore want to move that idea into three small helpers in the anonymous namespace. `CountingBytes` makes a sample that counts up from a given value. `CountingTrack` makes a 6 x 4 track of three such samples, and `ExpectCounting` compares an image with the top left part of such a frame. They belong in this file, because the expectation depends on the 18-byte rows that these tests use, and a shared header should not carry that assumption.

The start values deserve some care. A 72-byte sample that starts at 0 ends at 71, one that starts at 80 ends at 151, and one that starts at 160 ends at 231. Nothing wraps at 256, and no byte value stands in two samples. A wrong pixel therefore reveals both the wrong sample and the wrong position within it. Starting the samples at 0, 1 and 2 would be simpler, but a read from the wrong sample would then look like a shift by one byte.

Here is the arithmetic for pixel (1, 2) of the sample that starts at 80. Its red byte is at 2 * 18 + 3 = 39, so its value is 119 and the expected pixel is (30583, 30840, 31097, 65535). With rows of 21 bytes the red byte would be at 45, its value would be 125 and red would be 32125. The repeated byte 2 gives 514 in both cases, so the present check passes either way, while the counting check fails on the wrong one.

For the first test I keep the 4 x 3 image and add 6 x 1 and 1 x 4. One spans a whole row and the other touches every row with a single pixel, so the two directions are also checked apart from each other. The comment about pixel (1, 2) moves to the helper, where the computation now lives. A failed comparison there is reported at a line of the helper, so its message gives the pixel's position and the image's size.

Both refusals by image size need a counterpart. Seven pixels need 21 bytes and the row has 18, so the image of width 7 is refused, but nothing in that test says that width 6 is accepted. The same holds for five rows, which need 90 bytes of a 72-byte sample. I decode the largest size that fits, 6 x 2 and 6 x 4 respectively, with the same decoder right after the refusal. That pins both sides of the limit and also shows that the refusal leaves nothing behind in the decoder.

A short sample needs the same treatment from the other direction. The present test shows that 71 bytes are too few for a 6 x 4 image. The decoder's contract says that the amount converted follows from the image, so a sample of 54 bytes should be enough for three full rows of 18. I add a test with samples of 54 and 53 bytes and a 6 x 3 image. The shorter one goes first, while the marker is still in the image, so that the untouched pixels can be checked before the good decode overwrites them.

The v210 case is different, because I do not want to write down the packing of that format here. Today it encodes a white picture, decodes it through a track of width 49 and expects white. If the fiftieth column repeated the forty-ninth, or every row came from the first one, the picture would still be white. The comment in that test gives both widths the same 256-byte rows, so I can decode one random sample through a track of width 49 and through one of width 50, and require equal pixels.

For that comparison I deliberately avoid `CountingBytes`. A byte counter repeats after 256 values, and a v210 row here is exactly 256 bytes, so all three rows would be identical and a wrong row start would go unseen. Random bytes do not have that problem. `MakeRandom` prints its seed and accepts one from the environment, so a failure can be repeated. The white check stays as it is, because it also covers the encoder's side.

`BoastingSource` claims 0x7fffffff bytes, so only the end of the 80-byte buffer limits the read. With counting bytes, the decode at offset 8 shows that the frame starts at the pointer that the source returned. I also add the partial case. Offset 26 leaves 54 bytes, enough for a 6 x 3 image, and offset 27 leaves 53, which must fail and keep the marker. This checks that the limit is compared with what the image needs and not with the whole frame.

The test of the codec's own buffer currently reads only sample 2. One buffer serves all samples there, so stale content is the natural mistake, and a single read cannot expose it. I decode samples 2, 0 and 1 in that order into the same image and expect the start values 160, 0 and 80. The test of the source without a buffer size keeps its single decode of sample 1 and gets the stronger expectation.

None of this should need a change in the decoder, since every new expectation follows from its stated contract or from limits that the tests here already assert. No check is given up: wherever an equality with `Grey` goes away, a comparison of every pixel with its own position replaces it, alpha included. The uniform bytes stay in the 71-byte sample, because that decode is expected to fail and its content never reaches an image. The comment at the top of the tests should also say that the nearest fitting sizes are now covered.

@@ -1,4 +1,4 @@
-// Samples, rows and images that do not fit each other.
+// Samples, rows and images that do not fit each other, and the nearest sizes that do.
 
 #include "codecs/UncompressedCodecs.h"
 
@@ -8,33 +8,61 @@
 
 namespace {
 
+/// Bytes that count up from `first`, so that each decoded pixel shows where it was read.
+Bytes CountingBytes(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+/// A 24-bit track of 6 x 4 pixels, whose sample n counts up from 80 * n. No two of its bytes are
+/// equal, so a pixel shows its sample too.
+MemoryTrackSource
+CountingTrack(MemoryTrackSource::Delivery delivery = MemoryTrackSource::Delivery::OwnMemory) {
+    return {24, 6, 4, {CountingBytes(72, 0), CountingBytes(72, 80), CountingBytes(72, 160)}, delivery};
+}
+
+/// Expects the top left part of a 24-bit frame, 6 pixels wide, whose bytes count up from `first`.
+void ExpectCounting(Image& image, int32_t first) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            // Rows are 18 bytes, the track's 6 pixels at three bytes. Pixel (1, 2) starts at 2 *
+            // 18 + 3 = 39, whatever the image's width.
+            const int32_t red = first + y * 18 + x * 3;
+            EXPECT_EQ(PixelAt(image, x, y),
+                      (Pixel{red * 257, (red + 1) * 257, (red + 2) * 257, 65535}))
+                << "pixel (" << x << ", " << y << ") of " << image.Width << " x " << image.Height;
+        }
+    }
+}
+
 TEST(UncompressedSamples, AnImageOfAnotherSizeIsNotDetectedAndTheRowsAreTheTracks) {
-    Bytes sample(72);
-    for (size_t i = 0; i < sample.size(); ++i)
-        sample[i] = static_cast<uint8_t>(i);
-    // The bytes count up from 0, so each decoded pixel shows where it was read.
-    MemoryTrackSource source(24, 6, 4, {sample});
-    const CodecPointer decoder = NewDecoder(source);
-    const ImagePtr image = MarkedImage(4, 3);
-    ASSERT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            // Rows are 18 bytes, the track's 6 pixels at three bytes. Pixel (1, 2) starts at 2 *
-            // 18 + 3 = 39: only the image's 4x3 corner is written.
-            const int32_t first = y * 18 + x * 3;
-            EXPECT_EQ(PixelAt(*image, x, y),
-                      (Pixel{first * 257, (first + 1) * 257, (first + 2) * 257, 65535}));
-        }
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    MemoryTrackSource source = CountingTrack();
+    const CodecPointer decoder = NewDecoder(source);
+    // A corner, one whole row, and one pixel of every row.
+    for (const auto& [width, height] : {Size{4, 3}, Size{6, 1}, Size{1, 4}}) {
+        const ImagePtr image = MarkedImage(width, height);
+        ASSERT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK) << width << " x " << height;
+        ExpectCounting(*image, 0);
     }
 }
 
 TEST(UncompressedSamples, AnImageWiderThanTheTracksRowsFailsAndKeepsItsPixels) {
-    MemoryTrackSource source = SmallTrack();
+    MemoryTrackSource source = CountingTrack();
     const CodecPointer decoder = NewDecoder(source);
     // Seven pixels need 21 bytes, more than the track's 18-byte row holds.
     const ImagePtr image = MarkedImage(7, 2);
     EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED);
     EXPECT_TRUE(IsFilledWith(*image, marker));
+    // Six pixels fill the row exactly.
+    const ImagePtr fitting = MarkedImage(6, 2);
+    EXPECT_EQ(Decode(*decoder, 0, fitting.get()), CxAV_OK);
+    ExpectCounting(*fitting, 0);
 }
 
 TEST(UncompressedSamples, AnImageWiderThanTheTrackDecodesWhereItsPixelsFitThePaddedRow) {
@@ -49,6 +77,17 @@
     const ImagePtr image = MarkedImage(50, 3);
     EXPECT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
     EXPECT_TRUE(IsFilledWith(*image, {65535, 65535, 65535, 65535}));
+    // White looks the same wherever it is read. Random bytes do not, and as the rows of both widths
+    // have the same size, both tracks must give the same pixels.
+    std::mt19937 random = MakeRandom();
+    MemoryTrackSource narrow(FourCC("v210"), 49, 3, {RandomBytes(3 * 256, random)});
+    MemoryTrackSource exact(FourCC("v210"), 50, 3, narrow.samples);
+    const ImagePtr expected = MarkedImage(50, 3);
+    ASSERT_EQ(Decode(*NewDecoder(exact), 0, expected.get()), CxAV_OK);
+    ASSERT_EQ(Decode(*NewDecoder(narrow), 0, image.get()), CxAV_OK);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            EXPECT_EQ(PixelAt(*image, x, y), PixelAt(*expected, x, y)) << x << ", " << y;
 }
 
 TEST(UncompressedSamples, ASampleThatLacksOnlyThePaddingOfItsLastRowDecodes) {
@@ -72,25 +111,40 @@
 }
 
 TEST(UncompressedSamples, AnImageTallerThanTheSampleFailsAndKeepsItsPixels) {
-    MemoryTrackSource source = SmallTrack();
+    MemoryTrackSource source = CountingTrack();
     const CodecPointer decoder = NewDecoder(source);
     // Five rows of 18 bytes need 90, and the sample has 72.
     const ImagePtr image = MarkedImage(6, 5);
     EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED);
     EXPECT_TRUE(IsFilledWith(*image, marker));
+    // Four rows need exactly the 72.
+    const ImagePtr fitting = MarkedImage(6, 4);
+    EXPECT_EQ(Decode(*decoder, 0, fitting.get()), CxAV_OK);
+    ExpectCounting(*fitting, 0);
 }
 
 TEST(UncompressedSamples, AShortSampleFailsKeepsThePixelsAndTheNextFrameDecodes) {
     // 71 is one short of 6 * 4 * 3 = 72, and the empty third sample fails too. A failed frame does
     // not stop sample 1 from decoding.
-    MemoryTrackSource source(24, 6, 4, {Bytes(71, 1), Bytes(72, 2), {}});
+    MemoryTrackSource source(24, 6, 4, {Bytes(71, 1), CountingBytes(72, 80), {}});
     const CodecPointer decoder = NewDecoder(source);
     const ImagePtr image = MarkedImage(6, 4);
     EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_FAILED);
     EXPECT_EQ(Decode(*decoder, 2, image.get()), CxAV_FAILED);
     EXPECT_TRUE(IsFilledWith(*image, marker));
     EXPECT_EQ(Decode(*decoder, 1, image.get()), CxAV_OK);
-    EXPECT_TRUE(IsFilledWith(*image, Grey(2)));
+    ExpectCounting(*image, 80);
+}
+
+TEST(UncompressedSamples, AShortSampleDecodesIntoAnImageOfTheRowsThatItHas) {
+    // Three rows of 18 bytes need 54. Sample 0 has just these, and sample 1 lacks the last one.
+    MemoryTrackSource source(24, 6, 4, {CountingBytes(54, 0), CountingBytes(53, 80)});
+    const CodecPointer decoder = NewDecoder(source);
+    const ImagePtr image = MarkedImage(6, 3);
+    EXPECT_EQ(Decode(*decoder, 1, image.get()), CxAV_FAILED);
+    EXPECT_TRUE(IsFilledWith(*image, marker));
+    EXPECT_EQ(Decode(*decoder, 0, image.get()), CxAV_OK);
+    ExpectCounting(*image, 0);
 }
 
 TEST(UncompressedSamples, ASampleCutToTheCodecsBufferFails) {
@@ -109,7 +163,7 @@
     // The codec is told of an 80-byte buffer. The source puts its sample at buffer + offset and
     // then claims 0x7fffffff bytes, so only the buffer's end bounds what may be read.
     explicit BoastingSource(int32_t start)
-        : MemoryTrackSource(24, 6, 4, {Bytes(72, 1)}, Delivery::CallersBuffer), offset(start) {
+        : MemoryTrackSource(24, 6, 4, {CountingBytes(72, 80)}, Delivery::CallersBuffer), offset(start) {
         maxSampleSize = 80;
     }
     uint8_t* ReadSample(int32_t sample, uint8_t* buffer, int32_t& size) override {
@@ -135,25 +189,39 @@
     }
     BoastingSource source(8);
     EXPECT_EQ(Decode(*NewDecoder(source), 0, image.get()), CxAV_OK);
-    EXPECT_TRUE(IsFilledWith(*image, Grey(1)));
+    ExpectCounting(*image, 80);
+}
+
+TEST(UncompressedSamples, ASampleCutByTheBuffersEndDecodesIntoAnImageOfTheRowsThatItHas) {
+    const ImagePtr image = MarkedImage(6, 3);
+    // Three rows need 54 bytes. Of the buffer's 80, offset 27 leaves 53 and offset 26 leaves 54.
+    BoastingSource shorter(27);
+    EXPECT_EQ(Decode(*NewDecoder(shorter), 0, image.get()), CxAV_FAILED);
+    EXPECT_TRUE(IsFilledWith(*image, marker));
+    BoastingSource fitting(26);
+    EXPECT_EQ(Decode(*NewDecoder(fitting), 0, image.get()), CxAV_OK);
+    ExpectCounting(*image, 80);
 }
 
 TEST(UncompressedSamples, ASourceWithoutABufferSizeDecodesFromItsOwnMemory) {
-    MemoryTrackSource source = SmallTrack();
+    MemoryTrackSource source = CountingTrack();
     // With no buffer size the source is read from its own memory.
     source.maxSampleSize = 0;
     const CodecPointer decoder = NewDecoder(source);
     const ImagePtr image = MarkedImage(6, 4);
     EXPECT_EQ(Decode(*decoder, 1, image.get()), CxAV_OK);
-    EXPECT_TRUE(IsFilledWith(*image, Grey(2)));
+    ExpectCounting(*image, 80);
 }
 
 TEST(UncompressedSamples, TheCodecsOwnBufferServesASourceThatFillsIt) {
-    MemoryTrackSource source = SmallTrack(MemoryTrackSource::Delivery::CallersBuffer);
-    const CodecPointer decoder = NewDecoder(source);
-    const ImagePtr image = MarkedImage(6, 4);
-    EXPECT_EQ(Decode(*decoder, 2, image.get()), CxAV_OK);
-    EXPECT_TRUE(IsFilledWith(*image, Grey(3)));
+    MemoryTrackSource source = CountingTrack(MemoryTrackSource::Delivery::CallersBuffer);
+    const CodecPointer decoder = NewDecoder(source);
+    const ImagePtr image = MarkedImage(6, 4);
+    // One buffer serves all three samples, so each decode must show the bytes of its own sample.
+    for (const int32_t sample : {2, 0, 1}) {
+        EXPECT_EQ(Decode(*decoder, sample, image.get()), CxAV_OK) << sample;
+        ExpectCounting(*image, sample * 80);
+    }
 }
 
 TEST(UncompressedSamples, ThreePlanesAreNeededWhereThePackingHasThree) {
